The game manager repeats the same facts across its functions. The five screens are written out separately when preloading starts, when it ends and on a status change, and the status switch pairs them with statuses once more. The stored records are listed once for loading and again for saving, and both rate buttons spell out where a rate status leads back to. A screen or record missed in one of these lists goes wrong silently. Please have each of these facts stated once, with screens, texts, stored values, call order and listener calls staying as they are.

The manager knows its five screens, myUI_Intro, myUI_Playing, myUI_GameOver, myUI_Customize and myUI_Rate, only through repeated statements. MyPreloadStart switches each one on, MyPreloadEnd switches four of them off and leaves the intro on, and MyChangeStatus sends all five out. The switch in MyChangeStatus then pairs statuses with screens a further time, through one MyAnimateScreenIn call per case.

The weakness is that nothing ties these lists together. If someone adds a sixth screen and forgets the MyAnimateScreenOut call, it stays on top of whatever comes next. If the forgotten line is the one in MyPreloadEnd, the screen is still active when the intro should stand alone. The compiler accepts both mistakes, because each list is just a run of independent statements.

The records have the same shape. MyLoadPrefs reads five values by key, and MySavePrefs writes five values under the same keys. A record added only to the load is never stored, and a record added only to the save starts from its default and overwrites the stored number. The rate buttons are a smaller instance: MyButtonAction_RateNow and MyButtonAction_RateLater contain the same conditional that sends RateFromPlay to Playing and anything else to Intro.

I want one list per fact, and the header has to stay as it is. That points to file-local tables of pointers to members in an anonymous namespace, which is how the records section already keeps its readFlag helper. The screens, the counters and the flags are all public members of MyGameManager, so a table outside the class can name them. A table of pointers to members also holds no object, so it can be constexpr and works for whichever manager instance is running.

I considered building an array of references inside each function, but that only shortens the lists and keeps their number the same. I also considered a table that pairs each status with its screen and serves both purposes. The trouble is that both rate statuses share myUI_Rate, so a loop over such a table would send that screen out twice. I therefore use a plain list of distinct screens, kScreens, and a separate function, screenOf, which maps a status to its screen.

I write screenOf as a switch over every MyGameStatus value without a default. With the usual warnings on, the compiler can then point at a status that has no answer, which is the protection the present switch offers. Directions and the two preloading statuses return nullptr there. The remarks about why they bring in no screen belong beside that return.

The order of calls deserves care. MyPreloadStart activates the canvas, the loading cover and then the screens from intro to rate, so kScreens takes exactly that order. MyPreloadEnd activates the intro before it hides the loading cover, and only afterwards deactivates the other four. I keep those first statements and let the loop skip myUI_Intro, so that the sequence of setActive calls is the same as now.

MyChangeStatus needs more than a loop, because its cases do work on both sides of the screen's entrance. Intro clears myScore first. GameOver settles the best score and the myTextYouDied text first, then brings its screen in, and after that counts the game and saves. I split this into three steps: work before the screen, the screen itself, and work after it. The save still follows both the best score and the games count, which the stored records depend on.

The rate statuses are the exception in the middle step. They ask reviewPromptOverride or the system's review request, and a true answer changes the status to Intro instead of showing myUI_Rate. When the answer is false, the present code passes true to MyAnimateScreenIn whatever the caller gave as animated. I keep that by passing animated || rating, which equals animated for every other status.

One oddity I leave alone on purpose. When the review request succeeds, the nested MyChangeStatus tells the listeners about Intro, and the outer call then tells them about the rate status it was given. Listeners may rely on that sequence, and changing it is a behavioural decision rather than part of removing duplicate lists. The new code makes the nested call at the same point and falls through to the same final notification.

Take a Challenge game that ends with myScore at 12 and myBestScore at 12. Today the strict comparison fails, the text becomes "TIME'S UP!" and the best score stays 12. Under the new lines isRecord is false, so the result is the same. With a score of 13 against 12, both versions store 13 and write "NEW RECORD!". In Endless mode neither version touches the best score or that text, and both still count the game and save.

As a second example, take MyChangeStatus(RateFromPlay, false) with an override that returns false. Today all five screens go out, then the rate screen comes in with animated set to true. In the new code rating is true and the override answers false, so screenOf gives myUI_Rate and the second argument is false || true. Pressing either rate button from there leads to Playing, through the single statement in statusAfterRating, which reads myGameStatus before the change overwrites it.

For the records I use two small tables, because the stored forms differ: counters are kept as plain integers and flags as 1 or 0. Reading counters first and flags second gives the present order exactly, and writing does the same. The keys still come from the constants in the header, so saved data remains readable. The sound setting stays outside the tables, since it belongs to MySound, depends on that component being present and is deliberately not loaded here.

The tests worth having pin down behaviour and not the tables. One can go through each status and check which screen is brought in, including that Directions brings in none. Another can save five distinct values, load them into a fresh manager and compare. The equal-score case, an Endless game over and both answers of the review override complete the set, and the existing tests that press the rate buttons and save the records should pass without change.

@@ -133,17 +133,57 @@
     MySavePrefs();
 }
 
+// --- screens ---------------------------------------------------------------------------------------
+
+namespace {
+using MyScreenMember = tv::Ref<tv::GameObject> MyGameManager::*;
+
+// Every screen a status can bring in, in the order they are switched on and off and sent out. A new
+// screen needs an entry here and its status in screenOf. The canvas and the loading cover belong to
+// no status and are handled by the preloading alone.
+constexpr MyScreenMember kScreens[] = {
+    &MyGameManager::myUI_Intro,     &MyGameManager::myUI_Playing, &MyGameManager::myUI_GameOver,
+    &MyGameManager::myUI_Customize, &MyGameManager::myUI_Rate,
+};
+
+// The screen a status brings in, or nullptr for a status without one. There is no default case, so
+// that the compiler can point at a new status that is missing here.
+constexpr MyScreenMember screenOf(MyGameStatus status) {
+    switch (status) {
+    case MyGameStatus::Intro:
+        return &MyGameManager::myUI_Intro;
+    case MyGameStatus::Playing:
+        return &MyGameManager::myUI_Playing;
+    case MyGameStatus::GameOver:
+        return &MyGameManager::myUI_GameOver;
+    case MyGameStatus::Customize:
+        return &MyGameManager::myUI_Customize;
+    case MyGameStatus::RateFromSave:
+    case MyGameStatus::RateFromPlay:
+        return &MyGameManager::myUI_Rate;
+    // The directions are left to the status listeners, and update() drives the preloading itself.
+    case MyGameStatus::Directions:
+    case MyGameStatus::PreloadingStart:
+    case MyGameStatus::PreloadingEnd:
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// The two rate statuses differ in where they lead back: RateFromPlay returns to the game,
+// RateFromSave to the intro.
+constexpr MyGameStatus statusAfterRating(MyGameStatus status) {
+    return status == MyGameStatus::RateFromPlay ? MyGameStatus::Playing : MyGameStatus::Intro;
+}
+} // namespace
+
 // --- preloading ------------------------------------------------------------------------------------
 
 void MyGameManager::MyPreloadStart() {
     // Every screen is on for a warm-up pass before the intro stands alone.
     MySetActive(myUI_Canvas, true);
     MySetActive(myUI_Preloading, true);
-    MySetActive(myUI_Intro, true);
-    MySetActive(myUI_Playing, true);
-    MySetActive(myUI_GameOver, true);
-    MySetActive(myUI_Customize, true);
-    MySetActive(myUI_Rate, true);
+    for (const MyScreenMember screen : kScreens) MySetActive(this->*screen, true);
     // The scene may first run at a frame counter above 1 (the start scene ran before it): the warm-up
     // pass still gets a frame of its own before the intro stands alone.
     ++myPreloadFrames;
@@ -162,10 +202,8 @@
     MySetActive(myUI_Canvas, true);
     MySetActive(myUI_Intro, true);
     MySetActive(myUI_Preloading, false);
-    MySetActive(myUI_Playing, false);
-    MySetActive(myUI_GameOver, false);
-    MySetActive(myUI_Customize, false);
-    MySetActive(myUI_Rate, false);
+    for (const MyScreenMember screen : kScreens)
+        if (screen != &MyGameManager::myUI_Intro) MySetActive(this->*screen, false);
     myGameStatus = MyGameStatus::Intro;
     MyAnimateScreenIn(myUI_Intro, false);
 }
@@ -189,62 +227,37 @@
     // sees the new status.
     myGameStatus = status;
 
-    // All five screens are sent out, whichever one was open, so no caller has to know the previous
+    // Every screen is sent out, whichever one was open, so no caller has to know the previous
     // screen. The wanted one is brought in afterwards; the order matters when a screen follows
     // itself.
-    MyAnimateScreenOut(myUI_Intro);
-    MyAnimateScreenOut(myUI_Playing);
-    MyAnimateScreenOut(myUI_GameOver);
-    MyAnimateScreenOut(myUI_Customize);
-    MyAnimateScreenOut(myUI_Rate);
-
-    switch (status) {
-    case MyGameStatus::Intro:
+    for (const MyScreenMember screen : kScreens) MyAnimateScreenOut(this->*screen);
+
+    // Work that comes before the new screen is brought in.
+    if (status == MyGameStatus::Intro) {
         // The score is cleared on Intro and not on Playing, so a game entered from the directions
         // or a rate screen keeps its score, and the game-over screen can still show and share it.
         myScore = 0;
-        MyAnimateScreenIn(myUI_Intro, animated);
-        break;
-    // No screen is brought in for the directions here; the status listeners hear of the change
-    // below.
-    case MyGameStatus::Directions:
-        break;
-    case MyGameStatus::Playing:
-        MyAnimateScreenIn(myUI_Playing, animated);
-        break;
-    case MyGameStatus::GameOver:
-        if (myGameMode == MyGameMode::Challenge) {
-            // Only Challenge games can set the best score, and it takes a strictly higher one: 12
-            // against a best of 12 shows "TIME'S UP!".
-            if (myScore > myBestScore) {
-                myBestScore = myScore;
-                if (myTextYouDied) myTextYouDied->text = "NEW RECORD!";
-            } else {
-                if (myTextYouDied) myTextYouDied->text = "TIME'S UP!";
-            }
-        }
-        MyAnimateScreenIn(myUI_GameOver, animated);
+    } else if (status == MyGameStatus::GameOver && myGameMode == MyGameMode::Challenge) {
+        // Only Challenge games can set the best score, and it takes a strictly higher one: 12
+        // against a best of 12 shows "TIME'S UP!".
+        const bool isRecord = myScore > myBestScore;
+        if (isRecord) myBestScore = myScore;
+        if (myTextYouDied) myTextYouDied->text = isRecord ? "NEW RECORD!" : "TIME'S UP!";
+    }
+
+    // When set, reviewPromptOverride is asked in place of the system's review request. A false
+    // answer falls back on the game's own rate screen, which always comes in animated.
+    const bool rating = status == MyGameStatus::RateFromSave || status == MyGameStatus::RateFromPlay;
+    if (rating && (reviewPromptOverride ? reviewPromptOverride() : NativeReviewRequest::RequestReview()))
+        MyChangeStatus(MyGameStatus::Intro, true);
+    else if (const MyScreenMember screen = screenOf(status))
+        MyAnimateScreenIn(this->*screen, animated || rating);
+
+    if (status == MyGameStatus::GameOver) {
         MyCountUp(myGamesPlayed);
         // Must follow both the best-score update and the games count, or the stored records would
         // lag one game behind.
         MySavePrefs();
-        break;
-    case MyGameStatus::Customize:
-        MyAnimateScreenIn(myUI_Customize, animated);
-        break;
-    case MyGameStatus::RateFromSave:
-    case MyGameStatus::RateFromPlay:
-        // When set, reviewPromptOverride is asked in place of the system's review request. A false
-        // answer falls back on the game's own rate screen.
-        if (reviewPromptOverride ? reviewPromptOverride() : NativeReviewRequest::RequestReview())
-            MyChangeStatus(MyGameStatus::Intro, true);
-        else
-            MyAnimateScreenIn(myUI_Rate, true);
-        break;
-    // Nothing to do here: update() drives the preloading statuses itself.
-    case MyGameStatus::PreloadingStart:
-    case MyGameStatus::PreloadingEnd:
-        break;
     }
 
     // Listeners get the status after any redirect, so they hear Directions when the caller asked
@@ -333,17 +346,14 @@
     if (myCommon) myCommon->MyRate();
     // Kept in memory only; it reaches the settings with the next MySavePrefs.
     myAppWasRated = true;
-    // The two rate statuses differ in where they lead back: RateFromPlay returns to the game,
-    // RateFromSave to the intro. This reads the status before MyChangeStatus overwrites it.
-    MyChangeStatus(myGameStatus == MyGameStatus::RateFromPlay ? MyGameStatus::Playing : MyGameStatus::Intro,
-                   true);
+    // This reads the status before MyChangeStatus overwrites it.
+    MyChangeStatus(statusAfterRating(myGameStatus), true);
 }
 
 // Leads back just as MyButtonAction_RateNow does, but leaves myAppWasRated alone.
 void MyGameManager::MyButtonAction_RateLater() {
     MyCommonButtonActions();
-    MyChangeStatus(myGameStatus == MyGameStatus::RateFromPlay ? MyGameStatus::Playing : MyGameStatus::Intro,
-                   true);
+    MyChangeStatus(statusAfterRating(myGameStatus), true);
 }
 
 // Rates without changing the status, so the player stays on the current screen.
@@ -463,6 +473,26 @@
 // --- records ---------------------------------------------------------------------------------------
 
 namespace {
+// The manager's stored records, each with its settings key. Loading and saving both go through
+// these tables, counters first, so a new record needs one entry and no more.
+struct CounterRecord {
+    const char* key;
+    int MyGameManager::*value;
+};
+constexpr CounterRecord kCounterRecords[] = {
+    {MyGameManager::kDiamondsCollectedKey, &MyGameManager::myDiamondsCollected},
+    {MyGameManager::kGamesPlayedKey, &MyGameManager::myGamesPlayed},
+    {MyGameManager::kBestScoreKey, &MyGameManager::myBestScore},
+};
+struct FlagRecord {
+    const char* key;
+    bool MyGameManager::*value;
+};
+constexpr FlagRecord kFlagRecords[] = {
+    {MyGameManager::kShadowsOffKey, &MyGameManager::myShadowsAreOff},
+    {MyGameManager::kAppWasRatedKey, &MyGameManager::myAppWasRated},
+};
+
 // Only a stored 1 means on; any other number reads as off. This matches the 1 or 0 that
 // MySavePrefs writes.
 bool readFlag(const char* key) {
@@ -473,19 +503,17 @@
 // Overwrites the values in memory, so anything not yet saved is lost. The sound setting is saved
 // below but not read back here.
 void MyGameManager::MyLoadPrefs() {
-    myDiamondsCollected = tv::Settings::getInt(kDiamondsCollectedKey);
-    myGamesPlayed = tv::Settings::getInt(kGamesPlayedKey);
-    myBestScore = tv::Settings::getInt(kBestScoreKey);
-    myShadowsAreOff = readFlag(kShadowsOffKey);
-    myAppWasRated = readFlag(kAppWasRatedKey);
+    for (const CounterRecord& record : kCounterRecords)
+        this->*record.value = tv::Settings::getInt(record.key);
+    for (const FlagRecord& record : kFlagRecords)
+        this->*record.value = readFlag(record.key);
 }
 
 void MyGameManager::MySavePrefs() {
-    tv::Settings::setInt(kDiamondsCollectedKey, myDiamondsCollected);
-    tv::Settings::setInt(kGamesPlayedKey, myGamesPlayed);
-    tv::Settings::setInt(kBestScoreKey, myBestScore);
-    tv::Settings::setInt(kShadowsOffKey, myShadowsAreOff ? 1 : 0);
-    tv::Settings::setInt(kAppWasRatedKey, myAppWasRated ? 1 : 0);
+    for (const CounterRecord& record : kCounterRecords)
+        tv::Settings::setInt(record.key, this->*record.value);
+    for (const FlagRecord& record : kFlagRecords)
+        tv::Settings::setInt(record.key, this->*record.value ? 1 : 0);
     // Without a sound component the stored sound setting is left untouched rather than overwritten
     // with a guess.
     if (mySound) tv::Settings::setInt(MySound::kSoundKey, mySound->soundIsOn() ? 1 : 0);
